The rules for inserting an annotation with the pointer are spread over getInsertThreshold(), hasInsertDefaultSize() and getInsertDefaultSize(), and each decides for itself which kinds are special. To learn what a stamp or an ink annotation does, one has to read all three and combine the answers, and a changed or new kind is easily handled in one function and forgotten in another. Please restructure this so that a kind's threshold, whether it takes a default size, and that size are stated together in one place. The three functions must keep returning exactly what they return today for every kind and page.

The three static insertion functions each hold their own list of special kinds. getInsertThreshold() picks out stamp and signature, then text markup, then line, and gives 8 to the rest. hasInsertDefaultSize() excludes text markup, ink and link, and also asks AnnotationType::supported(). getInsertDefaultSize() picks out stamp and signature again, then note, then text, and gives 100 by 100 to the rest. The facts are per kind, but the code is organised per question.

This costs something whenever a kind is touched. Stamp and signature are paired in two functions by the same two address comparisons, and nothing ties the pairs together. Ink is named only in hasInsertDefaultSize(), so a reader of getInsertThreshold() has to infer that it falls to the final 8. A new kind with its own behaviour needs up to three separate decisions, and forgetting one of them compiles quietly into the general value. The insert session uses all three functions for one gesture, so a disagreement between them would appear in a single insertion.

I want one value that describes a kind's insertion behaviour and one function that chooses it. InsertRule holds the threshold, the hasDefaultSize flag, the size and a share of the page's width. Its member initializers are the general rule: threshold 8, a default size, and 100 by 100. insertRuleFor() then has one branch per group of kinds, and each branch states only how the group differs from that general rule. Designated initializers keep the branches readable, because every number carries its field name.

The one size that is not a constant is that of free text, whose width is a quarter of the page's width. I could pass the PDFPage into insertRuleFor(), but getInsertThreshold() and hasInsertDefaultSize() have no page to give. So the rule stores pageWidthShare, which is 0.25 for text and 0 otherwise, and getInsertDefaultSize() applies it to page.rect().width(). Multiplying by 0.25 gives the same double as dividing by 4 for any real page width, since both only scale by a power of two.

A static table keyed by ElementTypePtr is the obvious alternative, and I decide against it. Text markup is recognised by AnnotationType::isTextMarkup(), and a table would have to repeat the markup kinds that this function already knows. A table would also need a separate search and a separate default entry. A chain of conditions with a final return of an empty initializer does the same work with less machinery, and it matches how the present functions are written.

Another alternative is to merge these rules into presets(), which is also organised per kind. That would be wrong, because the presets are handed to ElementPrefs as the initial contents of the preference store. Insertion thresholds and sizes are fixed behaviour and not user preferences, so they should stay out of that JSON. Keeping InsertRule as a plain struct in the anonymous namespace also means that no declaration changes for the callers.

The stamp is a simple example. Today getInsertThreshold() gives 48, hasInsertDefaultSize() gives true because no exclusion matches and the kind is supported, and getInsertDefaultSize() gives 100 by 60. With the new code the first branch returns a rule with threshold 48 and size 100 by 60, and hasDefaultSize keeps its initial true, so the three answers are the same. Free text on a page 800 wide gives 200 by 8 now. Under the rule it gives 800 times 0.25, which is 200, with the height 8 taken from size.

Ink shows the less obvious case. Its threshold is 8, it takes no default size, and yet getInsertDefaultSize() returns 100 by 100 if somebody asks. The text markup kinds behave the same way, except that their threshold is 2. Returning an empty size there might look cleaner, but it would change a result, and AnnotationBucket also calls getInsertDefaultSize(), so I leave it alone. The branches for these kinds therefore clear only hasDefaultSize, and the comment on that field says that size still holds the general value.

Kinds outside the supported set need care too. The eraser, the popup and an unknown placeholder match no special branch, so they receive the general rule, whose hasDefaultSize is true. That flag alone would turn today's false into true. hasInsertDefaultSize() therefore keeps its call to AnnotationType::supported() and combines it with the flag. Their threshold of 8 and size of 100 by 100 come from the initializers, as they come from the final returns today.

Identity comparison stays as it is, so a copied stamp descriptor still gets the general values instead of the stamp's own. The comment at the top of the file speaks of size functions that compare addresses, and it has to name insertRuleFor() instead. kNoteSize is used only for the note's size, so it belongs beside the rules and not above the limit for thickness. One small side effect is that asking for a threshold now also reaches the accessors for ink, link, note and text for some kinds. Each accessor yields the one shared object of its kind, so this affects at most when that object is first created.

A test should pin down the full matrix, not just a few samples. For each of the twelve supported kinds it should check the threshold, the default-size answer and the size on a page 800 wide, with ink, link and a markup kind included for their 100 by 100. It should also check that the eraser and a placeholder from AnnotationType::from() report no default size. A second page width for free text, such as 400 giving 100, would show that the width follows the page. These expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default values and insertion sizes of new annotations. The constructor hands the
  * tables fallback() and presets() to ElementPrefs, and getCreationValue() returns to the same
- * tables when a stored value fails engineTakes(). The size functions compare kinds by address, so
- * they need the shared AnnotationTypes objects; a copy with the same type string would fall
- * through to the general sizes.
+ * tables when a stored value fails engineTakes(). How a kind behaves when it is inserted with the
+ * pointer stands in insertRuleFor(), one branch per group of kinds, and the three insertion
+ * functions at the end read their answers from there. It compares kinds by address, so it needs
+ * the shared AnnotationTypes objects; a copy of the stamp with the same type string would get the
+ * general rule.
  */
 #include "pdf/src/annotation/annotation_prefs.h"
 
@@ -40,9 +42,6 @@
   };
 }
 
-// A note is 18 by 18 points.
-constexpr double kNoteSize = 18.0 * 4 / 3;
-
 // The widest line the engine draws, in points.
 constexpr double kMaxThickness = 1000;
 
@@ -63,6 +62,41 @@
   const json own = presets().value(kind.type, json::object());
   if (own.contains(key)) return own[key];
   return fallback().value(key, json());
+}
+
+// A note is 18 by 18 points.
+constexpr double kNoteSize = 18.0 * 4 / 3;
+
+// How a kind behaves when it is inserted with the pointer. The initial values are the general rule;
+// a branch of insertRuleFor() names only what differs from it.
+struct InsertRule {
+  // In document units; an insertion smaller in width or height misses it.
+  double threshold = 8;
+  // False for kinds that exist only as drawn. Their `size` still holds the general value, which
+  // getInsertDefaultSize() returns when it is asked regardless.
+  bool hasDefaultSize = true;
+  ui::Size size = {100, 100};
+  // Above 0 the width is this share of the page's width, and size.width is not used.
+  double pageWidthShare = 0;
+};
+
+// Squares, circles and unsupported kinds have no branch and get the general rule. Whether a kind is
+// supported at all is not decided here.
+InsertRule insertRuleFor(const ElementType& kind) {
+  if (&kind == AnnotationTypes::stamp().get() || &kind == AnnotationTypes::signature().get()) {
+    return {.threshold = 48, .size = {100, 60}};
+  }
+  if (AnnotationType::isTextMarkup(kind)) return {.threshold = 2, .hasDefaultSize = false};
+  if (&kind == AnnotationTypes::line().get()) return {.threshold = 0.1};
+  if (&kind == AnnotationTypes::ink().get() || &kind == AnnotationTypes::link().get()) {
+    return {.hasDefaultSize = false};
+  }
+  if (&kind == AnnotationTypes::note().get()) return {.size = {kNoteSize, kNoteSize}};
+  // A quarter of the page's width, so 200 on a page 800 wide.
+  // AnnotationText::initRectForNewAnnotation() later replaces the height with the measured one
+  // about the same centre.
+  if (&kind == AnnotationTypes::text().get()) return {.size = {0, 8}, .pageWidthShare = 0.25};
+  return {};
 }
 
 }  // namespace
@@ -88,25 +122,18 @@
 }
 
 double AnnotationPrefs::getInsertThreshold(const ElementType& kind) {
-  if (&kind == AnnotationTypes::stamp().get() || &kind == AnnotationTypes::signature().get()) return 48;
-  if (AnnotationType::isTextMarkup(kind)) return 2;
-  if (&kind == AnnotationTypes::line().get()) return 0.1;
-  return 8;
+  return insertRuleFor(kind).threshold;
 }
 
 bool AnnotationPrefs::hasInsertDefaultSize(const ElementType& kind) {
-  return !AnnotationType::isTextMarkup(kind) && &kind != AnnotationTypes::ink().get() &&
-         &kind != AnnotationTypes::link().get() && AnnotationType::supported(kind);
+  // An unsupported kind gets the general rule, which has a default size, so it is ruled out here.
+  return AnnotationType::supported(kind) && insertRuleFor(kind).hasDefaultSize;
 }
 
 ui::Size AnnotationPrefs::getInsertDefaultSize(const ElementType& kind, const PDFPage& page) {
-  if (&kind == AnnotationTypes::stamp().get() || &kind == AnnotationTypes::signature().get()) return {100, 60};
-  if (&kind == AnnotationTypes::note().get()) return {kNoteSize, kNoteSize};
-  // A quarter of the page's width, so 200 on a page 800 wide.
-  // AnnotationText::initRectForNewAnnotation() later replaces the height with the measured one
-  // about the same centre.
-  if (&kind == AnnotationTypes::text().get()) return {page.rect().width() / 4, 8};
-  return {100, 100};
+  const InsertRule rule = insertRuleFor(kind);
+  if (rule.pageWidthShare > 0) return {page.rect().width() * rule.pageWidthShare, rule.size.height};
+  return rule.size;
 }
 
 }  // namespace folivra
